ChildProcess::Start promises a helper whose standard input is /dev/null and whose standard output and error are inherited, but setup problems in the forked child go unnoticed. If /dev/null cannot be opened, the helper silently reads our own standard input. If we run without standard output or error, the helper gets none either. A signal arriving before execv can run our handlers inside the child. Set the helper up reliably, fall back to /dev/null for a missing output or error, and make Start fail with a reason naming what failed, including a missing interpreter or loader.

The child branch in Start does four things between fork and execv: it resets the signal mask and SIGPIPE, puts /dev/null on descriptor 0, marks the remaining descriptors close-on-exec, and calls execv. Only the last of these can report a failure. The pipe carries a single int, the errno of execv, and the parent treats any other read result as a started program. A failed open or dup2 before that point therefore leaves no trace.

The standard input step shows the cost. The code runs dup2 only when devNull is non-negative, and otherwise falls through to execv. The helper then keeps whatever descriptor 0 the parent had, which may be a terminal that both programs read from. Start still returns Ok, so a caller has no means of noticing that the setup differs from what the class promises.

This can happen without an exotic system. Suppose the soft descriptor limit is 64 and descriptors 0 to 61 are in use. pipe2 takes 62 and 63, and fork copies the full table. The child's open("/dev/null") then fails with EMFILE, devNull is -1, and the helper inherits our standard input. The child never needs the read end of the pipe, so I close it first. In the same example open then returns 62, dup2 places it on 0, and 62 is closed again.

Closing the read end does not cover a missing or unreadable /dev/null, or an exhausted system-wide file table. For those cases the child has to say what went wrong. I replace the bare int with a small LaunchFailure that holds a LaunchStep and an errno. It is far smaller than PIPE_BUF, so one write delivers it whole, and the parent can keep its rule that only a complete record means failure. End of file still means that execv succeeded and closed the write end.

Standard output and error have a related gap. If the parent runs with either of them closed, the helper starts with the same hole, and the first file it opens lands on that number. Its ordinary prints would then go into that file. A descriptor that is open but close-on-exec has the same effect, because execv closes it. I therefore test for both conditions with F_GETFD and put /dev/null there only when nothing would reach the helper. A normal output is still inherited untouched.

The pipe itself can occupy one of those numbers. With 0 and 1 closed in the parent, pipe2 returns 0 and 1. Today the child puts /dev/null over 0, and execv closes 1, so the helper has no standard output. Under the new order, the child closes 0 and moves the write end to 3 or above with F_DUPFD_CLOEXEC. It then closes the old copy and opens /dev/null on 0 and on 1. If the move fails, the original write end is still open and carries the report.

The signal handling has an ordering problem. The child empties the mask as its first action, while the handlers copied from the parent are still installed. They stay installed until execv replaces the image. A Ctrl-C sent to the whole process group in that interval would run our handler in the child. Such a handler may write to a descriptor shared with the parent, and the signal is then lost to the helper.

Unblocking later inside the child is not enough, because the parent's thread normally has signals unblocked when it calls fork. The block has to be in place before fork. A small scope object fills the mask with pthread_sigmask, which is the right call in a program with several threads, and restores the previous mask in the parent when the scope ends. I read errno inside that scope so that restoring the mask cannot disturb the fork error.

In the child, I set caught signals to SIG_DFL and only then empty the mask, immediately before execv. A signal that arrives during the setup stays pending and then acts on the child with its default action, just as it would on the helper after exec. I leave ignored signals other than SIGPIPE ignored, because that is what the helper inherits today. Resetting them would, for example, make a helper of a program run under nohup die on SIGHUP.

I considered posix_spawn, since it covers masks, default signals and file actions. It returns only an error number, though, so the parent could not tell a failed /dev/null from a failed execv. The conditional handling of 1 and 2 would also have to be decided in the parent, where other threads can change descriptors in the meantime. Keeping fork and moving the child's work into one function that never returns is the smaller change. It also makes the rule of async-signal-safe calls easier to check.

The text for execv needs one refinement. For an executable script /opt/t/run.sh whose first line names an interpreter that does not exist, execv gives ENOENT. Start then says "cannot start /opt/t/run.sh: No such file or directory", although the script is there. The new text is "cannot start /opt/t/run.sh: its interpreter or loader: No such file or directory". I use it only when access still finds the file, because a file deleted in the meantime deserves the plain message. Other execv errors keep their present wording.

The close-on-exec part keeps its logic: close_range first, then the loop up to maxFd when the kernel refuses. The loop no longer needs to skip the report descriptor, because that descriptor is already close-on-exec and setting the flag again changes nothing. The parent still computes maxFd before fork, and only the comment there has to point to the loop's new home. The parent also still reaps the child with waitpid after a reported failure, so no zombie remains.

For callers, the signature and the successful path stay as they are. LogChannel and EncoderChannel both store the Status that Start returns, so the new failures reach them the same way as an execv error does. What they can notice is a failure where a helper used to start with the wrong standard input, and a more exact text. That stricter result is intended, because a helper that competes for our input is harder to diagnose than one that refuses to start.

Tests should pin down the script with a missing interpreter, checking for both the path and the words about the interpreter. A second test can lower the soft limit until two descriptors are free, start a helper that reads its standard input, and expect end of file at once. A third can close 1 in a forked test process and let the helper check that its descriptor 1 is open. The signal window is too short to hit reliably, so I would check only that the calling thread's mask is the same before and after Start.

@@ -2,8 +2,10 @@
  * Starts a helper program with fork and execv, tracks it until it is reaped, and can report its
  * end on a Qt event loop. Impl keeps pid, reaped and status under one mutex, and Reap is the only
  * place that calls waitpid; IsRunning, WaitEnd, Terminate and the exit watcher all go through it.
- * Start first terminates and disarms any earlier process, builds argv before fork, and learns
- * whether execv failed through a close-on-exec pipe. When the kernel gives a pidfd, waits poll on
+ * Start first terminates and disarms any earlier process, builds argv before fork, and forks with
+ * every signal blocked. RunChild then sets up descriptors 0, 1 and 2 and the signals of the helper
+ * and calls execv; a step that fails there comes back through a close-on-exec pipe and becomes the
+ * reason Start returns. When the kernel gives a pidfd, waits poll on
  * it and the watcher uses a QSocketNotifier; otherwise waits sleep and the watcher is a 100 ms
  * timer.
  */
@@ -32,6 +34,43 @@
 #include <unistd.h>
 
 namespace qx {
+
+namespace {
+
+// The part of a launch that failed in the forked child.
+enum class LaunchStep : int {
+    ReportPipe,     // moving the pipe's write end away from 0, 1 and 2
+    StandardInput,  // /dev/null on descriptor 0
+    StandardOutput, // /dev/null on descriptor 1, when there is none to inherit
+    StandardError,  // /dev/null on descriptor 2, when there is none to inherit
+    Exec,
+};
+
+// What the child sends to the parent before it ends. Far smaller than PIPE_BUF, so one write
+// delivers it whole.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int err = 0;
+};
+
+// Blocks every signal of the calling thread while it lives. Held around fork, it gives the child
+// the same full mask, so none of this program's handlers can run there.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+} // namespace
 
 // An exit code when the process exited, otherwise the signal number, its strsignal text when one
 // is returned, and the core-dump note.
@@ -185,6 +224,149 @@
     return d_->WaitEnd(std::max(timeoutMs, 0));
 }
 
+namespace {
+
+// The functions from here to RunChild run in the child between fork and exec, where only
+// async-signal-safe calls are allowed: no allocation, no locks, no std::string.
+
+// Reports the failed step to the parent and ends the child; _exit avoids running the parent's exit
+// handlers.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step, int err) {
+    LaunchFailure failure{step, err};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Makes `fd` refer to /dev/null and lets it survive exec. Returns 0, or the errno of the call that
+// failed.
+int PointAtDevNull(int fd, int flags) {
+    int devNull = open("/dev/null", flags);
+    if (devNull < 0)
+        return errno;
+    // When `fd` was the lowest free descriptor, open itself returns it and it is kept.
+    if (devNull == fd)
+        return 0;
+    if (dup2(devNull, fd) < 0)
+        return errno;
+    close(devNull);
+    return 0;
+}
+
+// True when `fd` is open and exec will not close it.
+bool SurvivesExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Nothing but 0, 1, 2 reaches the helper (a lock or socket inherited would outlive us).
+void MarkCloseOnExec(int maxFd) {
+    if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) == 0)
+        return;
+    for (int fd = 3; fd < maxFd; ++fd)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Gives the helper its signal state. Caught signals go back to the default before the mask is
+// emptied, so a signal that arrived since fork acts on the child instead of running a handler of
+// the parent. Ignored signals stay ignored, as exec would keep them, except SIGPIPE.
+void ResetSignals() {
+    struct sigaction def {};
+    def.sa_handler = SIG_DFL;
+    sigemptyset(&def.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // Fails for the numbers the C library reserves for itself.
+        if (sigaction(sig, nullptr, &current) != 0)
+            continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            sigaction(sig, &def, nullptr);
+    }
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The whole life of the child: sets up the helper's environment and becomes the helper, or reports
+// the step that failed through `writeEnd`. Entered with every signal blocked.
+[[noreturn]] void RunChild(char* const* argv, int readEnd, int writeEnd, int maxFd) {
+    // Closed first: this frees a descriptor, so /dev/null can be opened even when the parent has
+    // reached its descriptor limit.
+    close(readEnd);
+    // In a parent without standard descriptors the pipe may have taken one of their numbers.
+    int reportFd = writeEnd;
+    if (writeEnd <= STDERR_FILENO) {
+        reportFd = fcntl(writeEnd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportFd < 0)
+            FailLaunch(writeEnd, LaunchStep::ReportPipe, errno);
+        close(writeEnd);
+    }
+
+    int err = PointAtDevNull(STDIN_FILENO, O_RDONLY);
+    if (err != 0)
+        FailLaunch(reportFd, LaunchStep::StandardInput, err);
+    // Output and error are inherited. Only where nothing would be inherited does /dev/null take the
+    // number, or the first file the helper opens would receive its prints.
+    if (!SurvivesExec(STDOUT_FILENO)) {
+        err = PointAtDevNull(STDOUT_FILENO, O_WRONLY);
+        if (err != 0)
+            FailLaunch(reportFd, LaunchStep::StandardOutput, err);
+    }
+    if (!SurvivesExec(STDERR_FILENO)) {
+        err = PointAtDevNull(STDERR_FILENO, O_WRONLY);
+        if (err != 0)
+            FailLaunch(reportFd, LaunchStep::StandardError, err);
+    }
+
+    MarkCloseOnExec(maxFd);
+    ResetSignals();
+    execv(argv[0], argv);
+    // Only reached when execv failed.
+    FailLaunch(reportFd, LaunchStep::Exec, errno);
+}
+
+// Parent side: waits until the child has either become the helper (end of file, no value) or
+// reported a failure.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+    LaunchFailure failure;
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The reason Start gives for a failure reported by the child.
+std::string LaunchFailureText(const std::string& path, const LaunchFailure& failure) {
+    std::string what = "cannot start " + path;
+    switch (failure.step) {
+    case LaunchStep::ReportPipe:
+        what += ": its error pipe";
+        break;
+    case LaunchStep::StandardInput:
+        what += ": /dev/null as its standard input";
+        break;
+    case LaunchStep::StandardOutput:
+        what += ": /dev/null as its standard output";
+        break;
+    case LaunchStep::StandardError:
+        what += ": /dev/null as its standard error";
+        break;
+    case LaunchStep::Exec:
+        // execv also gives ENOENT when the file is there but the interpreter of its "#!" line or
+        // its dynamic loader is not.
+        if (failure.err == ENOENT && access(path.c_str(), F_OK) == 0)
+            what += ": its interpreter or loader";
+        break;
+    }
+    return ErrnoText(what, failure.err);
+}
+
+} // namespace
+
 Status ChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
     if (program.empty())
         return Status::Fail("no program named");
@@ -216,7 +398,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     struct rlimit lim {};
-    // Only the bound of the fallback loop below: the soft descriptor limit when finite and under
+    // Only the bound of the loop in MarkCloseOnExec: the soft descriptor limit when finite and under
     // 1048576, else 65536.
     int maxFd = getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < 1048576
                     ? static_cast<int>(lim.rlim_cur)
@@ -227,57 +409,33 @@
     if (pipe2(errPipe, O_CLOEXEC) != 0)
         return Status::Fail(ErrnoText("cannot start " + path, errno));
 
-    pid_t child = fork();
+    pid_t child = 0;
+    int err = 0;
+    {
+        SignalBlock block;
+        child = fork();
+        if (child == 0)
+            RunChild(argv.data(), errPipe[0], errPipe[1], maxFd); // does not return
+        // Taken before the mask is restored; meaningful only when fork failed.
+        err = errno;
+    }
     if (child < 0) {
-        int err = errno;
         close(errPipe[0]);
         close(errPipe[1]);
         return Status::Fail(ErrnoText("cannot start " + path, err));
     }
-    if (child == 0) {
-        // exec keeps the signal mask and ignored dispositions, so both are reset to give the
-        // helper the defaults.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        // When descriptor 0 was closed, open itself returns 0 and it is kept as standard input.
-        int devNull = open("/dev/null", O_RDONLY);
-        if (devNull >= 0 && devNull != 0) {
-            dup2(devNull, 0);
-            close(devNull);
-        }
-        // Nothing but 0, 1, 2 reaches the helper (a lock or socket inherited would outlive us).
-        if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) {
-            for (int fd = 3; fd < maxFd; ++fd)
-                if (fd != errPipe[1])
-                    fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        execv(argv[0], argv.data());
-        // Only reached when execv failed: its errno goes through the pipe, and _exit avoids
-        // running the parent's exit handlers in the child.
-        int err = errno;
-        ssize_t ignored = write(errPipe[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
-    }
     // The parent must close its write end, or read would never see end of file after a successful
     // exec.
     close(errPipe[1]);
-    int execErr = 0;
-    ssize_t n;
-    do {
-        n = read(errPipe[0], &execErr, sizeof execErr);
-    } while (n < 0 && errno == EINTR);
+    std::optional<LaunchFailure> failure = ReadLaunchFailure(errPipe[0]);
     close(errPipe[0]);
-    // A whole int means execv failed: the child, which ends with 127, is reaped so no zombie
-    // remains, and its errno becomes the reason. Any other read result counts as a started
-    // program.
-    if (n == static_cast<ssize_t>(sizeof execErr)) {
+    // A report means the helper never ran: the child, which ends with 127, is reaped so no zombie
+    // remains, and the failed step becomes the reason. Without one the program counts as started.
+    if (failure) {
         int st = 0;
         while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
         }
-        return Status::Fail(ErrnoText("cannot start " + path, execErr));
+        return Status::Fail(LaunchFailureText(path, *failure));
     }
     {
         // pid and reaped change together under the lock, so a concurrent IsRunning never sees the
